Starting an encryption labels the old root filesystem as interrupted before it writes anything else. If a later part of marking then fails, the disk keeps that label, so it is refused as a broken conversion although no conversion has begun. When that happens and the disk still accepts writes, the old filesystem should come back with its previous contents and label, and the failure should still be reported.

For an encryption, `mark_conversion` does three things in order: it sets `encryption_mark_label` on the old root, writes the mark block, and zeroes the first block of the superblock. If the second or third step fails, it returns -1 and leaves behind whatever the earlier steps did. The label alone is enough for `interrupted_conversion` to report an encryption, and `refuse_interrupted_conversion` then answers 500 with a text that sends the operator to the backup. The encryption request registers no undo action for this step, so probably nothing else repairs the disk.

Clearing the label is not enough. The comment in this function says that the block at 1 MiB is file space in the old filesystem, so a mark write that reached the disk before its flush failed has replaced 4096 bytes of somebody's data. A failed zeroing may likewise have destroyed the first block. I therefore keep copies of both blocks and the previous label. Calling `clear_conversion_mark` instead would be wrong, because for an encryption it writes zeroes over that file space and leaves the label alone.

The order of the undo matters because of power cuts. The first block goes back first, in the form it had after labelling, so the disk begins with a superblock that still carries the mark's label. Then the data at `conversion_mark_offset` returns, and the old label comes last. Each step runs only if the one before it succeeded, so a disk that cannot be repaired stays marked. This is also why I read the blocks again after `set_label`: an earlier copy of the superblock would lack the mark's label, and mounting the filesystem to label it may have changed other blocks. The first read, before labelling, serves only to learn the old label.

Take a root labelled `rootfs` whose mark block cannot be flushed. At present the function returns -1 and the label stays `vessmark-enc`, possibly with the mark text inside a file. With the change it still returns -1, but if the undo writes succeed, both blocks hold their earlier bytes and the label is `rootfs` again. If the mark block succeeds and the zeroing fails, the result is the same. An unlabelled root gets an empty label back, and a label that fills all `xfs_label_size` bytes fits because the buffer has one extra byte for the terminator.

If the read before labelling fails, the function now returns -1 with the disk untouched. If the read after labelling fails, only the label has changed, so only the label is put back. I leave a failure of `set_label` itself as it is, because the filesystem may then still be mounted and a second mount could make things worse. A test should make the mark write fail and then the zeroing, and compare both blocks and the label with their values after labelling and before it, respectively. It should also check that a failed undo leaves the disk marked, and that a successful run still ends with a zeroed first block.

@@ -100,6 +100,24 @@
   return 0;
 }
 
+// The two blocks that the mark of an encryption overwrites.
+bool read_marked_blocks(const char* root_device, disk_block& first, disk_block& covered) {
+  unique_fd fd = open_direct(root_device, O_RDONLY);
+  return fd && read_block(fd.get(), 0, first) &&
+         read_block(fd.get(), conversion_mark_offset, covered);
+}
+
+// Takes back the mark of an encryption that could not be completed. `first`
+// still carries the mark's label, so the disk counts as marked until the
+// old label is back, and stays marked when a step fails.
+void restore_old_root(const char* root_device, const disk_block& first,
+                      const disk_block& covered, const char* label) {
+  if (write_block(root_device, 0, first) == 0 &&
+      write_block(root_device, conversion_mark_offset, covered) == 0) {
+    set_label(root_device, label);
+  }
+}
+
 }  // namespace
 
 conversion interrupted_conversion(const char* root_device) {
@@ -148,14 +166,29 @@
 
 int mark_conversion(conversion kind, const char* root_device) {
   if (kind != conversion::encryption) return write_mark_block(root_device, kind);
+  disk_block first, covered;
+  if (!read_marked_blocks(root_device, first, covered)) return fail("cannot read", root_device);
+  char old_label[xfs_label_size + 1] = {};
+  memcpy(old_label, first.bytes + xfs_label_offset, xfs_label_size);
   // Until its superblock goes, the old root filesystem is whole, its label
   // counts, and the block at 1 MiB is file space; so: the label, the block,
   // then the superblock's first block zeroed (one write takes the magic),
   // each on the disk before the next. sgdisk would keep the old
   // superblock's first bytes as boot code.
   if (set_label(root_device, encryption_mark_label) != 0) return -1;
-  if (write_mark_block(root_device, kind) != 0) return -1;
-  return write_block(root_device, 0, disk_block{});
+  // Read again: labelling changed the superblock, and the mount may have
+  // changed more.
+  if (!read_marked_blocks(root_device, first, covered)) {
+    fail("cannot read", root_device);
+    set_label(root_device, old_label);
+    return -1;
+  }
+  if (write_mark_block(root_device, kind) != 0 ||
+      write_block(root_device, 0, disk_block{}) != 0) {
+    restore_old_root(root_device, first, covered, old_label);
+    return -1;
+  }
+  return 0;
 }
 
 int clear_conversion_mark(conversion kind, const char* root_device) {
